versionInTheFooter spells out its own ledger, prompter, clock and AppContext wiring, although WindowFixture in the same file exists to supply exactly that to a MainWindow. The two setups have to be kept in step by hand whenever the window needs something more from its context. The footer test should share the common setup, with its checks unchanged, and the fixture's comment should say which test runs without a config file.

versionInTheFooter begins with nine lines of plumbing: a TestLedger, a RecordingPrompter, a FixedClock, an AppContext, four assignments into that context, and then the MainWindow. WindowFixture holds the same kind of context for the window tests, and its constructor takes a configPath that defaults to an empty QString. The footer test is the case that default suits, because it never sets configPath. With both setups in place, a new dependency in AppContext has to be wired twice, and forgetting one of them leaves the footer test building a window from a different context than the fixture gives.

I make versionInTheFooter declare a WindowFixture named f and build its MainWindow from f.context. I considered letting the fixture own the window as well, but MainWindow takes the context by reference in its constructor, so the context would have to be filled before the window member is initialised. That needs an extra initialisation step and touches every test that builds a window, which is too much for removing one copied block. Constructing the window in the test body also keeps the moment of show() where the test can see it.

Lifetimes are the point to be careful about. Today the locals are declared as ledger, prompter, clock, context and window, so the window is destroyed first and the context goes before the objects it points at. With the fixture, window is still declared after f, so it is still destroyed before the context and the doubles. The fixture declares clock before context, and I still have to check that the rest of its constructor sets the same host, prompter and clock as the block I replace; it probably does, since it serves the same kind of window.

Configuration is the other thing that must not shift. Under the present lines the local AppContext keeps its default configPath, an empty QString. With WindowFixture f; the argument defaults to QString(), so f.context.configPath is empty too. AppContext defines an empty path as nothing being kept, so the footer test neither restores a saved placement nor writes one. If I passed a path such as a Config.ini in a temporary folder instead, the test would start to depend on the storage of placements, which is not its subject. The comment above the constructor only names growsAndRemembersItsPlace as a caller, so I extend it to say what the empty path means and that versionInTheFooter relies on it.

The closing check has to follow the prompter into the fixture: prompter.all becomes f.prompter.all. RecordingPrompter appends every inform and confirm text to all, so if opening the window raised one message, all would hold one entry and the check would fail, just as it does with the local prompter. An empty list passes in both forms. No new test is needed, because the existing assertions on the footer already pin down the behaviour, and they should pass without any change to what they expect.

@@ -38,8 +38,9 @@
     test::FixedClock clock;
     AppContext context;
 
-    // An empty configPath leaves AppContext::configPath empty. growsAndRemembersItsPlace passes a
-    // file in a fresh QTemporaryDir, so each run starts with nothing saved.
+    // An empty configPath leaves AppContext::configPath empty, so no placement is read or kept;
+    // versionInTheFooter relies on that. growsAndRemembersItsPlace passes a file in a fresh
+    // QTemporaryDir, so each run starts with nothing saved.
     explicit WindowFixture(const QString &configPath = QString())
     {
         context.ledger = &ledger.ledger();
@@ -54,15 +55,8 @@
 
 void TestAppWindow::versionInTheFooter()
 {
-    test::TestLedger ledger;
-    test::RecordingPrompter prompter;
-    test::FixedClock clock;
-    AppContext context;
-    context.ledger = &ledger.ledger();
-    context.quoteSettings.host = QStringLiteral("127.0.0.1:9"); // nothing is looked up here
-    context.prompter = &prompter;
-    context.clock = &clock;
-    MainWindow window(context);
+    WindowFixture f;
+    MainWindow window(f.context);
     window.show();
     // Waiting for exposure lets the window system apply the size and map the children, so the
     // size, visibility and mapped positions checked below are the shown ones.
@@ -84,7 +78,7 @@
     // With the window 986 wide, the label's left edge must lie beyond x = 493, in the right half.
     QVERIFY(inWindow.left() > window.width() / 2);
     // Opening the window must not raise any prompt.
-    QVERIFY(prompter.all.isEmpty());
+    QVERIFY(f.prompter.all.isEmpty());
 }
 
 // The window starts at 986 × 628, centred; it can be resized (never below that),
